Cancelling background work that has not started leaves most of it in place. Whatever the work captured stays alive for as long as the caller keeps the handle, the dead entry still counts when the pool decides whether to start a thread, and idle() still takes it for waiting work.

Cancelled work should stop mattering as soon as cancel() or shutdown(true) has cancelled it. Its captured objects should be destroyed during that call, on the calling thread. Cancelled entries should not pile up in the queue across submissions, cause extra threads, or keep idle() false. Running and finished work should behave as before.

The stage of a task is handled well when it is cancelled, but the work itself is not. cancel() moves `stage_` from waiting to cancelled and returns, and nothing in it touches `work_`. When a thread later reaches the task, run() fails its exchange and returns false before the line that sets `work_` to nullptr. The std::function and everything it captured therefore live until the Task object itself is destroyed.

That can take a long time, because callers keep handles. The summary code stores what submit() returns in members such as `state_.summary_future`, so a cancelled job can hold its captured data until that member is overwritten. A job that runs to its end releases its captures before done() can turn true, so a cancelled job is the worse case for no good reason.

The second half of the problem is the queue. A cancelled task stays in `queue_` until a thread pops it, and submit() compares the plain `queue_.size()` with `idle_threads_`. idle() likewise asks for an empty queue. Both treat an entry that can never run as work that needs a thread.

The release belongs in cancel(). The exchange on `stage_` already picks one winner: once a call has moved the stage from waiting to cancelled, no thread can move it to running, so that call alone owns `work_`. No lock is needed, and a handle can still cancel without the pool's mutex. Only the winning call releases anything. A second cancel() finds the cancelled stage and returns true, and a running or finished task still gives false.

Destroying captured objects means running foreign destructors inside cancel(), which it has not done so far. Such a destructor could drop the very handle through which cancel() was called. I therefore exchange `work_` with nullptr into a local variable and touch no member afterwards, so the captures go when the local leaves scope. I considered an extra stage between waiting and cancelled, so that done() would turn true only after the release. That would need a write to `stage_` after the foreign destructors have run, which is exactly the access I want to avoid. The price is that another thread may see done() as true slightly before the captures are gone.

With the work released by cancel(), a cancelled Task is cheap to destroy, and that decides how the queue is cleaned. submit() can erase cancelled entries while it holds the mutex, because no captured object is destroyed there. If a cancel() is still in progress on another thread, its caller should still hold a handle, so the queue's reference is not the last one. std::erase_if works directly on a std::deque, and the use of std::stop_token shows that the code is already C++20.

Counting the live entries without erasing them would also correct the thread decision, but the dead ones would stay. Take a pool whose single thread is busy while a caller submits and cancels five times. Under the present lines `queue_` ends with five cancelled tasks, and the thread has to pop each of them later. Under the new lines each submit() first erases what was cancelled before it, so only the entry from the last round remains.

The effect on threads shows with one idle thread in a pool that allows two. Suppose `queue_` holds one cancelled task that the idle thread has not yet woken to take, and new work arrives. Today the queue size becomes 2, 2 is greater than `idle_threads_` at 1, and one started thread is below `thread_count_` at 2, so a second thread starts. With the cancelled entry erased first, the size is 1, the comparison 1 > 1 fails, and the idle thread takes the new work. The erasure comes after the `shut_down_` check, so a rejected submission leaves the queue alone.

For idle(), a nonzero `running_tasks_` gives false as before. Otherwise the queue counts as empty when each entry in it is cancelled, which std::all_of also reports for an empty deque. Entries in the queue are either waiting or cancelled, because a task gets its running stage only after a thread has taken it out. The scan stops at the first live task.

That leaves a gap in run_thread(). At present a popped task is counted in `running_tasks_` before run() discovers that it was cancelled, so idle() could go from true to false and back while a dead entry is thrown away. I split the claim from the execution: start() performs the exchange while the mutex is still held, and only a task that starts is counted. A cancelled one is discarded and the loop goes round again. Claiming, counting and removal from the queue then happen under one lock, so idle() sees a live task either in the queue or in the count.

run() then has nothing left to report and can return void, with the rule that it follows a successful start(). Its exception handling and the order of release before the finished stage stay as they are. Making the exchange under the mutex costs one atomic operation, and a handle never waits for it.

shutdown(true) should need no change of its own. It cancels pending tasks through the same cancel(), and the comment there says that this happens without the mutex held, so captured objects are also destroyed outside the lock. What callers should know is the change of thread: those destructors now run on whichever thread cancels, often probably the window's. An object that is slow to destroy would be felt there.

The test that matters most is deterministic. Block the only thread, submit work that captures a shared_ptr, keep the handle and a weak_ptr, cancel, and expect the weak_ptr to be expired while the first task still runs. The same check fits shutdown(true). A capture whose destructor resets the caller's handle would pin down the reentrant case. The thread count and idle() cases depend on cancelling before a woken thread takes the mutex, so a test of them would have to tolerate either order.

@@ -2,10 +2,12 @@
  * Runs submitted work on a few threads that share one queue under one mutex. submit() queues a
  * task and starts a thread when the idle ones are too few; run_thread() takes tasks from the front
  * and runs them with the mutex released. Each task holds its own atomic stage, so a handle can
- * cancel or query it without the pool's lock.
+ * cancel or query it without the pool's lock. A cancelled task releases its work at once and no
+ * longer counts as waiting; its queue entry goes with the next submit() or when a thread meets it.
  */
 #include "ui/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -28,10 +30,15 @@
     bool cancel() override {
         TaskStage expected = TaskStage::waiting;
         // A failed exchange writes the actual stage into `expected`, so a second cancel() also
-        // returns true, while a running or finished task gives false. The cancelled task may stay
-        // queued until a thread discards it.
-        return stage_.compare_exchange_strong(expected, TaskStage::cancelled) ||
-               expected == TaskStage::cancelled;
+        // returns true, while a running or finished task gives false.
+        if (!stage_.compare_exchange_strong(expected, TaskStage::cancelled))
+            return expected == TaskStage::cancelled;
+        // start() can no longer succeed, so this call alone owns work_. What the work captured is
+        // destroyed here, on the cancelling thread, however long the handle is kept. It goes
+        // through a local, and no member is touched afterwards, because a captured object may drop
+        // the last handle of this task.
+        const std::function<void()> released = std::exchange(work_, nullptr);
+        return true;
     }
     bool cancelled() const override { return stage_ == TaskStage::cancelled; }
     bool done() const override {
@@ -39,10 +46,15 @@
         return stage == TaskStage::finished || stage == TaskStage::cancelled;
     }
 
+    // Claims the task for the calling thread; cancel() fails from then on.
     // False when the task was cancelled before it could start.
-    bool run(const std::string& pool_name) {
+    bool start() {
         TaskStage expected = TaskStage::waiting;
-        if (!stage_.compare_exchange_strong(expected, TaskStage::running)) return false;
+        return stage_.compare_exchange_strong(expected, TaskStage::running);
+    }
+
+    // Runs the work to its end. Only for the thread whose start() returned true.
+    void run(const std::string& pool_name) {
         try {
             work_();
         } catch (...) {
@@ -52,7 +64,6 @@
         // Releases what the work captured before done() can turn true.
         work_ = nullptr;
         stage_ = TaskStage::finished;
-        return true;
     }
 
 private:
@@ -75,6 +86,9 @@
     std::lock_guard lock(mutex_);
     if (shut_down_)
         throw std::runtime_error("cannot submit work to the shut-down pool " + thread_name_prefix_);
+    // Cancelled tasks need no thread, so they leave the queue before it is counted. cancel()
+    // releases their work, so nothing captured is destroyed here with the mutex held.
+    std::erase_if(queue_, [](const auto& queued) { return queued->cancelled(); });
     queue_.push_back(task);
     // Every waiting piece of work needs an idle thread to take it.
     if (static_cast<int>(queue_.size()) > idle_threads_ &&
@@ -101,7 +115,10 @@
 
 bool TaskPool::idle() const {
     std::lock_guard lock(mutex_);
-    return queue_.empty() && running_tasks_ == 0;
+    if (running_tasks_ != 0) return false;
+    // A queued task is either waiting or cancelled, and a cancelled one will never run.
+    return std::all_of(queue_.begin(), queue_.end(),
+                       [](const auto& queued) { return queued->cancelled(); });
 }
 
 int TaskPool::started_threads() const {
@@ -118,8 +135,11 @@
         if (!has_work || queue_.empty()) return;  // stopped, or shut down with nothing left to run
         std::shared_ptr<Task> task = std::move(queue_.front());
         queue_.pop_front();
-        // Counted under the same lock as the removal from the queue, so idle() cannot see the task
-        // in neither place.
+        // A cancelled task is discarded without counting as running. cancel() releases its work, so
+        // letting go of it with the mutex held does not hold up the queue.
+        if (!task->start()) continue;
+        // Started and counted under the same lock as the removal from the queue, so idle() cannot
+        // see the task in neither place.
         ++running_tasks_;
         lock.unlock();
         task->run(thread_name_prefix_);
